The spreadsheet import has no end for its reading other than a row whose allocated cells are all empty. When an allocated column is filled down to the last row of the sheet, row 1048576, no such row exists, and the dialog goes on to ask the script for cells below the sheet. If the script fails there, the user gets an error and an empty preview, although the whole sheet was read. The reading should end with the sheet's last row at the latest and keep that row in the preview. Shorter sheets should preview as they do now.

The loop in LeseQuelle runs as long as daten is true, and daten only becomes false when a pass finds all the allocated cells of sheet row r empty. Nothing in the loop compares r with the size of a sheet. For most sheets this is harmless, because some empty row follows the data. For a sheet whose allocated column is filled to the bottom, the last pass that finds data is r = 1048576, and the loop then starts a pass for r = 1048577.

What that pass gets depends on the script. The description of LeseExcelWert promises an empty text for an empty cell and for cells beyond the used area. A name such as A1048577 is a different matter, because a sheet with 1048576 rows has no cell of that name. Calc probably rejects the name, and LeseExcelWert then throws fw::ScriptError. I still have to check this against the script itself, but the dialog should not rely on the answer either way.

The cost of such a failure is high. The catch block treats every script error alike: as its comment says, the rows read before the error are dropped and the message waits in fehler_. That is right for a reading that breaks off halfway. Here, however, every row of the sheet has already been read correctly, and the user would lose all of them to a question about a row that does not exist.

Take target column 1 allocated to source column 1, with column A filled in all 1048576 rows. Under the present lines, row 1048576 is read and daten is true, so a further preview row is added and the script is asked for A1048577. If the script throws, the preview ends up empty and an error is reported. If it returns an empty text, the extra row is taken out again and the preview is correct. Under the new lines, r = 1048577 is recognised as lying below the sheet before any script call, and the preview keeps its 1048576 rows in both cases.

The smallest remedy would be a second condition in the loop header, r <= 1048576. That alone would introduce a new mistake, because the statement after the loop always removes the last row of the list. It is correct today only because the loop can end in no other way than on an empty row. With a second way out, the removed row would be sheet row 1048576 with its data. The removal would then have to depend on daten, and the end of the reading would be decided in two places.

I prefer to decide it in one place, before anything enters the list. LeseBlattzeile reads the allocated cells of one sheet row and returns their texts, or an empty list when this row ends the reading. Both reasons for ending, an empty row and a row below the sheet, give the same answer. LeseQuelle leaves its loop on an empty list and adds a preview row only for texts it really has. The removal after the loop is then no longer needed.

The returned list needs a clear meaning, because an empty list is the signal to stop. For a row with data it holds one text per entry of zuordnung, including an empty text where nothing is allocated, so position i - 1 still belongs to target column i. A row with data has at least one allocated column, so its list can never be empty by accident. A row in which only one of several allocated cells holds text still counts as data, as it does now.

The order and number of script calls stay the same for an ordinary sheet. Suppose target columns 1 and 2 are allocated to source columns 1 and 3, and the sheet has two filled rows. Both the present and the new lines ask for A1, C1, A2, C2, A3 and C3, in that order, and both leave two preview rows. The difference is that the present lines add a third row to the list before reading row 3 and remove it afterwards, whereas the new lines never add it.

The way a row is filled also has to stay as it is. SetzeZelle makes a cell editable as well as giving it its text, so it must still be called for each allocated column even when that cell is empty, and must not be called for a column without an allocation. I therefore keep the test on zuordnung in the filling loop and do not decide by whether the text is empty. The origin text of the row is still made from r, so preview row 7 still says it came from sheet row 7.

Errors inside the sheet keep their present treatment. LeseBlattzeile catches nothing, so a fw::ScriptError from a real cell leaves it and reaches the same catch block in LeseQuelle. The only script failure that no longer occurs is one caused by asking for a row below the sheet. When OeffneQuelle returns false, the function still returns before the loop.

The limit of 1048576 is the number of rows in a sheet of the current Excel format, and a Calc sheet has the same number by default. I give it a name next to the other fixed values of this dialog, because the bare number in a comparison would not explain itself. It is not a limit on how large an import may be: it only says where the sheet stops. A file in the older format with 65536 rows is not affected, since the rows below its data lie beyond the used area and read as empty.

A test can install its own script host through fw::SetScripts, so it needs no real spreadsheet. One case should answer every cell of column A down to row 1048576 with a text and throw fw::ScriptError for any row below. It should expect 1048576 preview rows, the last one with its text and the origin of sheet row 1048576, and no error. A second case should use a short sheet with a partly filled row and check the exact cells asked for. A third should throw from a cell in the middle and expect an empty preview with the error reported, so that the existing handling stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds the spreadsheet import dialog. ExcelGestalt gives the frame its key, texts and a few
- * layout values. LeseQuelle reads sheet cells one by one through the script layer.
+ * layout values. LeseBlattzeile reads the cells of one sheet row, one by one, through the script
+ * layer and decides whether the reading ends there. LeseQuelle puts the rows into the preview.
  * ErstelleVorschau wraps the frame's rebuild, so that a script error caught while reading is
  * reported only once the preview is built. fehler_ is the state they share: it is cleared before
  * each rebuild, set in LeseQuelle's catch and read afterwards.
@@ -12,7 +13,12 @@
 #include "platform/controls/ListBox.h"
 #include "platform/text/Texts.h"
 
+#include <vector>
+
 namespace {
+
+// The last row of a sheet. Below it there are no cells that a script could be asked for.
+constexpr int LetzteBlattzeile = 1048576;
 
 ImportDialog::Gestalt ExcelGestalt()
 {
@@ -28,6 +34,27 @@
     g.quelleText = &ImportDialogExcel::ResAktualisieren;
     g.vorschau = &ImportDialogExcel::Vorschautext;
     return g;
+}
+
+// Reads sheet row r. zuordnung[i - 1] is the source column of target column i, 0 or less for none.
+// Entry i - 1 of the result is the text for target column i, empty where nothing is allocated.
+// The result is an empty list when the reading ends at this row: all its allocated cells are
+// empty, or it lies below the sheet, and then no script runs.
+QStringList LeseBlattzeile(const std::vector<int>& zuordnung, int r)
+{
+    if (r > LetzteBlattzeile)
+        return QStringList();
+    const QString nummer = QString::number(r);
+    QStringList texte;
+    bool daten = false;
+    for (const int k : zuordnung) {
+        QString text;
+        if (k > 0)
+            text = Skripte::LeseExcelWert({StringUtils::GetSpaltenName(k) + nummer});
+        daten = daten || !text.isEmpty();
+        texte.append(text);
+    }
+    return daten ? texte : QStringList();
 }
 
 } // namespace
@@ -75,29 +102,23 @@
         // When this returns false, the preview stays empty.
         if (!Skripte::OeffneQuelle(Skripte::Seite::Excel))
             return;
-        bool daten = true;
-        // Each pass adds sheet row r and reads every allocated column k from the cell named
-        // GetSpaltenName(k) followed by r. Reading stops after the first row whose allocated cells
-        // are all empty, and that row is then removed.
-        for (int r = 1; daten; ++r) {
+        // Each pass reads sheet row r and adds it to the preview. The row that ends the reading,
+        // an empty one or the one below the sheet, never enters the list.
+        for (int r = 1;; ++r) {
+            const QStringList texte = LeseBlattzeile(zuordnung, r);
+            if (texte.isEmpty())
+                break;
             liste.AddRow(leer);
             const int zeile = liste.LastIndex();
             // Each row keeps its origin text, made from the pattern with r, for example "sheet row
             // 7".
             SetzeHerkunft(liste, zeile, StringUtils::ErsetzeText(ResZeile(), QString::number(r)));
-            daten = false;
-            const QString nummer = QString::number(r);
+            // An allocated cell is set even when its text is empty, so that it can be edited.
             for (int i = 1; i <= n; ++i) {
-                const int k = zuordnung[std::size_t(i - 1)];
-                if (k <= 0)
-                    continue;
-                const QString text = Skripte::LeseExcelWert({StringUtils::GetSpaltenName(k) + nummer});
-                SetzeZelle(zeile, i - 1, text);
-                daten = daten || !text.isEmpty();
+                if (zuordnung[std::size_t(i - 1)] > 0)
+                    SetzeZelle(zeile, i - 1, texte.at(i - 1));
             }
         }
-        // The row that ended the reading.
-        liste.RemoveRow(liste.ListCount() - 1);
     } catch (const fw::ScriptError& fehler) {
         // Rows read before the error are dropped, so the preview is empty. The message waits in
         // fehler_ until the frame's rebuild has finished.
